The diagonal pass gives up with a ZefBugException when a new flat triangle can neither be split away at its corner 2 nor moved. Corner 2 need not be the one that lies between the other two, so a triangle that could be split away at another corner stops the repair. Such a triangle should be split away there. Triangles that are handled today should come out the same.

splitNewFlat() gets a degenerate triangle and has two remedies. It calls trySplitNeigsKillT() on edge 2 with corner 2, and if that refuses, it calls moveOneCorner() starting at corner 2. If both fail, it reports an error and throws ZefBugException. The comment above it claims that corner 2 lies on the edge of the other two, and that is the weak point. A degenerate triangle only guarantees that its corners are collinear or that some of them coincide, and which corner is in the middle depends on the bundle positions.

Take a triangle whose corners 0, 1 and 2 stand at 0, 1 and 3 along a line. Edge 2 joins corners 0 and 1 and has length 1, while corner 2 lies outside it. Splitting the neighbours there would fold one of the new triangles over, which trySplitNeigsKillT() should refuse because of its limit of 90 degrees. If no corner can be moved either, the present code throws. Yet edge 1, from 0 to 3, is the longest, and corner 1 lies on it. With the new code getLargestEdgeICI() returns 1, and the neighbours across edge 1 are split at corner 1, provided they accept it. With corners at 0, 3 and 1 the longest edge is edge 2, which has already been tried, so the result is the same as today.

I could choose the corner by the longest edge from the start, but that would change the mesh in cases where moving a corner succeeds now. I therefore put the new attempt last, directly before the error, so it only runs where the pass would otherwise stop. Trying all corners in turn is another option, but trySplitNeigsKillT() expects the given corner to lie on the edge, and the longest edge is the one for which that holds in a flat triangle.

The existing ASSEX demands degree 2 or more only for edge 2. Another edge may be a border, so the new helper returns false below degree 2 instead of asserting, and the error follows as before. A tie for the longest edge goes to index 2 first, so a triangle whose corners all coincide gets no second attempt. A NaN position is fatal inside getLargestEdgeICI(), which should still surface as a ZefBugException, though with a different message. The existing error text remains true, since both functions it names have failed by then. The comment on corner 2 has to be corrected, because it states the assumption that causes the problem.

A test should build a flat triangle whose corner 1 is in the middle and whose corners cannot be moved, then check that the pass returns, that the triangle is dead and that the neighbours across edge 1 are split. A second case with a border as the longest edge should still throw. It remains to be checked that the caller recognises this split as one; it probably does, as the split creates new triangles just like the one at corner 2.

@@ -156,6 +156,22 @@
     }
 };
 
+// For a flat triangle: splits its neighbours across its longest edge at the corner opposite, which lies on that
+// edge or nearly so, and kills it. False, and nothing changed, if that is corner iciTried, if there is no
+// neighbour, or if one does not let itself be split.
+bool trySplitAtLongestEdge(CMesh* pMesh, CTriangle* pFlatT, int iciTried)
+{
+    const int ici = pFlatT->getLargestEdgeICI(pMesh);
+    if (ici == iciTried)
+        return false;
+    CEdge* pCE = pFlatT->getCEdge(ici);
+    // Unlike the edge of the new diagonal, this one may be a border.
+    if (pCE->getDegree() < 2)
+        return false;
+    std::vector<CTriangle*> vKids;
+    return pCE->trySplitNeigsKillT(pMesh, pFlatT, ici, vKids);
+}
+
 // The edges, in map order, that may have a crossing one: in a mesh whose edges all join cells of one cube,
 // those are the diagonals of unit squares that have both. Where an edge is longer, all edges.
 void collectCandidates(const CMesh& mesh, std::vector<CEdge*>& vCE)
@@ -243,7 +259,8 @@
     return pCMesh->getAllT().size() != numT;
 }
 
-// Its corner 2 lies on the edge of the other two, or nearly so.
+// One of its corners lies on the edge of the other two, or nearly so. Corner 2 is tried first, but where the
+// bundles stand otherwise it is another one.
 void Top::splitNewFlat(CTriangle* pNewT)
 {
     CEdge* pCE = pNewT->getCEdge(2);
@@ -251,6 +268,9 @@
     std::vector<CTriangle*> vKids;
     if (pCE->trySplitNeigsKillT(pCMesh, pNewT, 2, vKids) || moveOneCorner(*pNewT, 2))
         return;
+    // Last, so that nothing changes for a triangle that can be moved.
+    if (trySplitAtLongestEdge(pCMesh, pNewT, 2))
+        return;
     errorMessage(ZEF_HERE, "trySplitNeigsKillT() and laplacianForOne() did not succeed");
     throw ZefBugException();
 }
